The humid-air tests cover dry air mainly where it has no answer, such as its missing dew point. Dry air is also a valid state with a temperature, an enthalpy and a relative humidity of 0, and that side is hardly checked. Please cover the conversions between temperature, humidity ratio, relative humidity and enthalpy at zero humidity, on both sides of 0 degC. Include the zero point of the enthalpy scale, and the case where humidity ratio and relative humidity are both zero, which fixes no temperature. A mistake at this end of the range should not go unnoticed.

Dry air sits at the lower end of every humidity range, and it plays two roles. For the dew point, the saturation temperature and the saturated enthalpy it is a state without an answer, and the table of undefined results already says so for TdewW(0.0), TSatW(0.0) and ISatW(0.0). For the plain conversions it is an ordinary state. The THumAirIdeal header even defines the enthalpy scale by it: I is 0 for dry air at 0 degC.

That second role has little cover in the tables I want to extend. The reference entries for CpWetW, PgW and RHTW all use W = 0.01, and the first cases of the temperature-from-enthalpy table start at W = 0.01 and W = 0.0002. If somebody widened the rule for W = 0 so that PgW or CpWetW also returned UndefinedValue, those entries would still pass. It is an easy slip, because the rule is right for the dew point and wrong for the specific heat.

The expected numbers can be worked out by hand. The specific heat is 1006 J/(kg K) for the air plus 1860 times W for the vapour, which gives the existing 1024.6 at W = 0.01 and exactly 1006 at W = 0. The enthalpy of dry air is then 1006 times the temperature in degC. So ITW(293.15, 0.0) has to be 20120 J/kg, and ITW(253.15, 0.0) has to be -20120 J/kg. Today the reference table asks for neither; afterwards it fails if either is off by more than 1e-6 J/kg. The negative value is worth having because a legitimate negative enthalpy must not be confused with the large negative marker for an undefined result.

For the inverse, I add dry cases at 303.15 K and 253.15 K to the existing temperature table. The first gives 30 * 1006 = 30180 J/kg, and TIW has to divide by 1006 again and return 303.15 K. This path deserves a case on each side of 0 degC, because TIW must decide whether the air carries fog, and dry air has no saturation temperature to compare with. The table is the right home, since it starts from a temperature and a humidity ratio and needs nothing that dry air lacks.

The relative-humidity conversions need a test of their own. The obvious alternative is a case with RH = 0 among the ordinary round trips, but a complete round trip includes the dew point and the temperature from relative humidity, and both are undefined here. Making exceptions inside such a loop would blur what it checks. A separate loop over five temperatures from 313.15 K down to 233.15 K can ask for just the conversions that dry air has.

In that loop WTRH and RHTW must return exactly 0, because zero vapour pressure involves no rounding worth allowing for. WTI and RHTI get small tolerances instead, since they subtract the dry-air enthalpy from the given one and a rounding remainder is possible. IWTRH writes through references, so I start both outputs at -1, which is not a correct result at any of the five temperatures. Starting them at 0 would let a call that writes nothing pass for the humidity ratio, and at 273.15 K for the enthalpy too.

The zero point gets its own checks after the loop: ITW(273.15, 0.0) is 0 and TIW(0.0, 0.0) is 273.15 K. I also take 1 g/kg at 0 degC, where the sensible part vanishes and only 2500000 * 0.001 = 2500 J/kg remains. That is well below saturation, which is a little under 4 g/kg at this temperature, so no fog term enters.

One undefined combination is still open. The table has TRHW(0.0, 0.01) and TRHW(0.5, 0.0), but not both arguments at zero. There every temperature satisfies the request, so none can be returned, and a plain quotient of the two zeros would be an invalid operation. I expect UndefinedValue, because either zero alone already gives it. The opening comment of the file lists the kinds of air that the tests separate, so dry air has to join that list.

@@ -1,9 +1,9 @@
 /*
  * Checks humid-air conversions between temperature, humidity ratio, relative humidity, dew point
  * and enthalpy, against reference values and against each other. Temperatures are in kelvin and
- * enthalpies in J per kg of dry air. The tests separate unsaturated air, fog of liquid or ice, and
- * states that do not exist, which must give UndefinedValue without an arithmetic fault. They share
- * one constant object and keep no state between them.
+ * enthalpies in J per kg of dry air. The tests separate dry air, unsaturated air, fog of liquid or
+ * ice, and states that do not exist, which must give UndefinedValue without an arithmetic fault.
+ * They share one constant object and keep no state between them.
  */
 #include "equations/CHumAirIdeal.h"
 
@@ -40,6 +40,10 @@
       {Air.PgW(0.01), 0.01 * 101350.0 / 0.63198, 1e-9, "vapour pressure of 10 g/kg"},
       {Air.ISatW(Air.WSatT(293.15)), 57418.183, 5e-3, "saturated enthalpy at 20 degC"},
       {Air.RHTW(293.15, 0.01), 0.01 * 101350.0 / 0.63198 / 2340.1039900862156, 1e-12, "relative humidity"},
+      {Air.PgW(0.0), 0.0, 1e-12, "vapour pressure of dry air"},
+      {Air.CpWetW(0.0), 1006.0, 1e-12, "specific heat of dry air"},
+      {Air.ITW(293.15, 0.0), 20120.0, 1e-6, "enthalpy of dry air at 20 degC"},
+      {Air.ITW(253.15, 0.0), -20120.0, 1e-6, "enthalpy of dry air at -20 degC"},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(c.value, c.expected, c.tol) << c.what;
@@ -89,6 +93,8 @@
   } cases[] = {
       {293.15, 0.01, "unsaturated"},
       {253.15, 0.0002, "unsaturated below 0 degC"},
+      {303.15, 0.0, "dry air"},
+      {253.15, 0.0, "dry air below 0 degC"},
       {283.15, 0.012, "liquid fog"},
       {273.5, 0.006, "liquid fog just above 0 degC"},
       {263.15, 0.005, "ice fog"},
@@ -130,6 +136,31 @@
   EXPECT_DOUBLE_EQ(Air.WTRH(288.15, 1.0), Air.WSatT(288.15));
 }
 
+// Dry air has no dew point, but it is a state like any other for the conversions between
+// temperature, humidity ratio, relative humidity and enthalpy.
+TEST(HumAirIdeal, DryAirIsAnOrdinaryState) {
+  for (const double T : {313.15, 293.15, 273.15, 253.15, 233.15}) {
+    const double I = Air.ITW(T, 0.0);
+    EXPECT_NEAR(I, 1006.0 * (T - 273.15), 1e-6) << T;
+    EXPECT_EQ(Air.WTRH(T, 0.0), 0.0) << T;
+    EXPECT_EQ(Air.RHTW(T, 0.0), 0.0) << T;
+    EXPECT_DOUBLE_EQ(Air.ITRH(T, 0.0), I) << T;
+    EXPECT_NEAR(Air.WTI(T, I), 0.0, 1e-12) << T;
+    EXPECT_NEAR(Air.RHTI(T, I), 0.0, 1e-9) << T;
+    // Both outputs start at -1, which is right at none of these temperatures: 0 would hide a call
+    // that writes nothing.
+    double I2 = -1.0, w2 = -1.0;
+    Air.IWTRH(T, 0.0, I2, w2);
+    EXPECT_EQ(w2, 0.0) << T;
+    EXPECT_EQ(I2, I) << T;
+  }
+  // The enthalpy scale starts at dry air of 0 degC.
+  EXPECT_EQ(Air.ITW(273.15, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Air.TIW(0.0, 0.0), 273.15);
+  // At 0 degC the vapour adds its heat of evaporation alone: 2500000 * 0.001 = 2500.
+  EXPECT_DOUBLE_EQ(Air.ITW(273.15, 0.001), 2500.0);
+}
+
 TEST(HumAirIdeal, HumidityRatioFromTheEnthalpyOfFog) {
   const double warm = 283.15, Wfog = Air.WSatT(warm) + 0.002;
   EXPECT_NEAR(Air.WTI(warm, Air.ITW(warm, Wfog)), Wfog, 1e-12) << "liquid fog";
@@ -174,6 +205,7 @@
       {Air.ISatW(0.0), "dry air never saturates"},
       {Air.TRHW(0.0, 0.01), "no temperature gives 0 % relative humidity to humid air"},
       {Air.TRHW(0.5, 0.0), "dry air has 0 % at any temperature"},
+      {Air.TRHW(0.0, 0.0), "every temperature fits dry air of 0 %, so none is singled out"},
       {Air.TRHW(1e-9, 0.01), "needs a saturation pressure above what the equation reaches"},
       {Air.WSatT(380.0), "above the boiling point air takes any amount of water"},
       {Air.WTRH(375.0, 1.0), "above the boiling point"},
